In draw mode, every sewer drawn with the mouse gets two new junctions, even when the band starts or ends right on a junction that is already there. The sewer then looks connected on the plan but is not, and the network cannot be extended by drawing alone.

Holding Ctrl when the button is released should attach an end that lies on a junction's square to that junction, leaving its place and ground level alone. A band with both ends on one junction then draws nothing. While Ctrl is held, the status bar should show that junction's coordinates. Drawing without Ctrl stays unchanged.

The gap is in AddDrawnSewer. It looks for the first free S number, then for two free J numbers, and passes all three names to AddSewerAt together with the world coordinates of the band's ends. Nothing in it asks whether a junction already lies under either end, so a drawn sewer always brings two junctions of its own.

Suppose the network has S0 from J0 to J1, and J0 appears at pixel (100, 100). The user presses at (103, 98) and releases at (250, 180), meaning to start a second sewer at J0. Today this gives S1 from J2 to J3, with J2 a few pixels away from J0. On the plan the two sewers seem to meet, but they share no junction, so as far as links go they are separate.

With Ctrl held at the release, the same gesture should give S1 from J0 to J2. The start becomes the existing J0 at its exact coordinates, and only the far end needs a new junction, which takes the first free number. Without Ctrl the result stays S1 from J2 to J3.

I considered attaching ends always, since that is often what a user wants. But it would change the result of a plain drawing gesture, and two manholes placed very close together are a legitimate thing to draw. A modifier key keeps the present gesture exactly as it is. PaintBoxMouseUp already receives a TShiftState that it leaves unnamed, so the information is there without asking Qt for the keyboard state, and a test can supply it directly.

I read Ctrl once, at the release, and apply it to both ends. Reading it at the press for the start and at the release for the end would mean carrying a flag through the gesture, and the form has no field for one. The single rule is also easier to explain: what is held when the button goes up decides how the sewer is attached.

The file already defines what it means to be on a junction. StartJunctionDrag takes half of JunctionBoxSize plus GripMargin and refuses the press when either screen distance is greater. With the default box size of 8 and the margin of 3, that allows up to 7 pixels each way. Drawing should use the same reach, so I move the test into one helper, OnJunction, and let StartJunctionDrag call it. For ordinary coordinates the drag behaves as before, and its start is still the junction's screen point truncated to whole pixels.

Finding the candidate is a matter of converting the screen point with ScreenToWorld, asking PickJunction for the nearest junction, and then applying OnJunction to the answer. PickJunction returns null when there is no network, so a first sewer drawn with Ctrl finds nothing at either end and goes through AddDrawnSewer, which creates the network as it does now. At 8 pixels beside the junction the test fails, and that end gets a junction of its own.

AddDrawnSewer takes no argument and is public, so I leave its signature and its meaning alone. The naming and the AddSewerAt call move into a file-local AddSewerBetween, which takes two ends that each carry either an existing junction or just a point. AddDrawnSewer passes two plain points. The release handler passes the junctions it found, and it marks the network changed and invalidates planIndex itself in that case, just as AddDrawnSewer does around its own call.

Free names still have to come out the same for plain drawing. The present search starts the downstream number one above the upstream number, because the upstream junction does not exist yet when the second search runs. The helper therefore leaves its counter just past the number it hands out. In an empty network this still gives J0 and J1, and with J1 already taken it gives J0 and J2. When the start is attached, the counter is untouched, so the far end begins its search at 0.

The ground level needs care. AddSewerAt takes coordinates for both junctions but no level, and the file's own call for adding a junction passes 0.0 as its level. Whether AddSewerAt leaves the level of an existing junction alone would have to be checked in the network code. Rather than depend on that, I remember Z for an attached junction and put it back afterwards. Its X and Y are passed in exactly as they stand, not as the pixel under the pointer, so the junction does not move and any length worked out from the coordinates matches the plan.

A band can start and end on the same junction and still be long enough to count. A press at (94, 94) and a release at (106, 106) around a junction at (100, 100) cover 24 pixels by the measure PastDragDistance uses, well over Qt's usual drag distance of 10, yet both ends are within reach. Attaching both would give a sewer from a junction to itself. With Ctrl held that draws nothing and does not mark the network changed. Without Ctrl the gesture draws a short sewer, as it does now.

The user also needs to see before letting go whether an end will attach. I first thought of pulling LastX and LastY onto the junction during the move, so that the band would jump there. But those fields also feed the drag-distance test and the drawn end, so letting go of Ctrl without another move would leave the end displaced from the pointer. Showing the junction's coordinates in the X and Y status panels needs no state at all. PaintBoxMouseMove computes the world point just before writing them, so replacing it there for draw mode with Ctrl is enough, and it works while hovering before a press too.

One limit comes from AddSewerAt identifying junctions by name. If two junctions ever carried the same name, the sewer would probably go to whichever one the lookup finds, which may not be the one under the pointer. Links elsewhere in the program seem to rest on names as well, so I do not treat that case specially here.

Tests should pin down the following, all with Ctrl in the release's shift state: a start on J0 reuses J0, an end on an existing junction reuses that one, and two different junctions are linked without the junction count growing. They should check that X, Y and a non-zero Z of the attached junction survive, that 7 pixels off attaches while 8 does not, and that a band within one square adds no sewer. The first gesture repeated without Ctrl should still add two junctions, and a Ctrl move over a junction should put its coordinates in the status panels.

@@ -13,8 +13,68 @@
 
 namespace {
 
-// A press this close to a junction's point, in pixels, takes hold of it (its square and a margin).
+// A press this close to a junction's square, in pixels, takes hold of it; a sewer drawn with Ctrl
+// joins it from as far.
 constexpr int GripMargin = 3;
+
+// One end of a sewer to add: a junction of the network, or null for a new one at (X, Y).
+struct DrawnEnd {
+    SewerNode* Junction = nullptr;
+    double X = 0, Y = 0;
+};
+
+// Whether the screen point is on the junction's square or in the margin around it.
+bool OnJunction(const TVisualEditForm& form, const SewerNode& junction, int x, int y) {
+    const double grip = form.JunctionBoxSize / 2 + GripMargin;
+    return std::abs(form.WorldToScreenX(junction.X) - x) <= grip &&
+           std::abs(form.WorldToScreenY(junction.Y) - y) <= grip;
+}
+
+// The junction that a sewer's end drawn to the screen point can join; null where there is none.
+SewerNode* JunctionUnder(const TVisualEditForm& form, int x, int y) {
+    double wx = 0, wy = 0;
+    form.ScreenToWorld(x, y, wx, wy);
+    SewerNode* junction = form.PickJunction(wx, wy);
+    return junction && OnJunction(form, *junction, x, y) ? junction : nullptr;
+}
+
+// The end at junction, or without one at the screen point.
+DrawnEnd EndAt(const TVisualEditForm& form, int x, int y, SewerNode* junction) {
+    DrawnEnd end;
+    end.Junction = junction;
+    if (junction) {
+        end.X = junction->X;
+        end.Y = junction->Y;
+    } else {
+        form.ScreenToWorld(x, y, end.X, end.Y);
+    }
+    return end;
+}
+
+// The first free junction name numbered n or above; n is left just past its number.
+AnsiString FreeJunctionName(const SimpleSewerNetwork& network, int& n) {
+    while (network.JunctionIndex("J" + IntToStr(n)) >= 0)
+        ++n;
+    return "J" + IntToStr(n++);
+}
+
+// Adds a sewer under a free name, with a new junction at each end that has none.
+void AddSewerBetween(SimpleSewerNetwork& network, const DrawnEnd& up, const DrawnEnd& down) {
+    int n = 0;
+    while (network.SewerIndex("S" + IntToStr(n)) >= 0)
+        ++n;
+    int j = 0;
+    const AnsiString upName = up.Junction ? up.Junction->Name : FreeJunctionName(network, j);
+    const AnsiString downName = down.Junction ? down.Junction->Name : FreeJunctionName(network, j);
+    // A junction that stood already keeps its ground level, which AddSewerAt is not told.
+    const double upLevel = up.Junction ? up.Junction->Z : 0;
+    const double downLevel = down.Junction ? down.Junction->Z : 0;
+    network.AddSewerAt("S" + IntToStr(n), upName, downName, up.X, up.Y, down.X, down.Y);
+    if (up.Junction)
+        up.Junction->Z = upLevel;
+    if (down.Junction)
+        down.Junction->Z = downLevel;
+}
 
 } // namespace
 
@@ -78,10 +138,7 @@
     SewerNode* junction = CurrentJunction();
     if (!junction || network->PackSewers() <= 0)
         return;
-    const double sx = WorldToScreenX(junction->X);
-    const double sy = WorldToScreenY(junction->Y);
-    const double grip = JunctionBoxSize / 2 + GripMargin;
-    if (std::abs(sx - x) > grip || std::abs(sy - y) > grip)
+    if (!OnJunction(*this, *junction, x, y))
         return;
     DragState = 2;
     // Edits since the last rebuild leave the links stale.
@@ -90,8 +147,8 @@
     for (Sewer* s : junction->ConnectedSewers)
         if (SewerNode* end = OtherEnd(s, junction))
             DragEnds.push_back(end);
-    BandStartX = static_cast<int>(sx);
-    BandStartY = static_cast<int>(sy);
+    BandStartX = static_cast<int>(WorldToScreenX(junction->X));
+    BandStartY = static_cast<int>(WorldToScreenY(junction->Y));
 }
 
 void TVisualEditForm::PopupAt(int x, int y) {
@@ -106,6 +163,13 @@
 void TVisualEditForm::PaintBoxMouseMove(TObject*, TShiftState Shift, int X, int Y) {
     double wx = 0, wy = 0;
     ScreenToWorld(X, Y, wx, wy);
+    // Over a junction that a sewer drawn with Ctrl would join, its own place is shown.
+    if (Mode == 0 && Shift.Contains(ssCtrl)) {
+        if (const SewerNode* junction = JunctionUnder(*this, X, Y)) {
+            wx = junction->X;
+            wy = junction->Y;
+        }
+    }
     SetStatusText(2, "X: " + FormatFloat("#0.#", wx));
     SetStatusText(3, "Y: " + FormatFloat("#0.#", wy));
     LastX = X;
@@ -128,13 +192,27 @@
     return std::abs(x - fromX) + std::abs(y - fromY) >= QApplication::startDragDistance();
 }
 
-void TVisualEditForm::PaintBoxMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+void TVisualEditForm::PaintBoxMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
     SimpleSewerNetwork* network = Network();
     if (Mode == 0 && Button == mbLeft && DragState == 0 && OutlineDrawn) {
         // A band no longer than a jittered click draws nothing.
         if (PastDragDistance(BandStartX, BandStartY, LastX, LastY)) {
-            AddDrawnSewer();
-            Network()->BuildConnections();
+            // With Ctrl held, an end on a junction joins it.
+            const bool joining = Shift.Contains(ssCtrl);
+            SewerNode* up = joining ? JunctionUnder(*this, BandStartX, BandStartY) : nullptr;
+            SewerNode* down = joining ? JunctionUnder(*this, LastX, LastY) : nullptr;
+            // No sewer runs from a junction to itself.
+            if (!up || up != down) {
+                if (up || down) {
+                    MarkNetworkChanged();
+                    AddSewerBetween(*network, EndAt(*this, BandStartX, BandStartY, up),
+                                    EndAt(*this, LastX, LastY, down));
+                    planIndex.Invalidate();
+                } else {
+                    AddDrawnSewer();
+                }
+                Network()->BuildConnections();
+            }
         }
     } else if (Mode == 2 && DragState == 2 && OutlineDrawn && network && network->PackSewers() >= 1) {
         if (SewerNode* junction = CurrentJunction()) {
@@ -159,20 +237,8 @@
     MarkNetworkChanged();
     if (!Network())
         FrontForm->ReplaceNetwork(std::make_unique<SimpleSewerNetwork>());
-    SimpleSewerNetwork& network = *Network();
-    int n = 0;
-    while (network.SewerIndex("S" + IntToStr(n)) >= 0)
-        ++n;
-    int up = 0;
-    while (network.JunctionIndex("J" + IntToStr(up)) >= 0)
-        ++up;
-    int down = up + 1;
-    while (network.JunctionIndex("J" + IntToStr(down)) >= 0)
-        ++down;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ScreenToWorld(BandStartX, BandStartY, x1, y1);
-    ScreenToWorld(LastX, LastY, x2, y2);
-    network.AddSewerAt("S" + IntToStr(n), "J" + IntToStr(up), "J" + IntToStr(down), x1, y1, x2, y2);
+    AddSewerBetween(*Network(), EndAt(*this, BandStartX, BandStartY, nullptr),
+                    EndAt(*this, LastX, LastY, nullptr));
     planIndex.Invalidate();
 }
 
